When a list cell cannot show all of its text, the user has no way to read the rest. A narrow column clips the text, a scrolled list hides part of it behind the viewport's edge, and a very long text is cut before it is drawn, all without any sign. Resting the mouse on such a cell should bring up a tooltip with the complete stored text, shown literally and wrapped when long. Cells that show their whole text should behave as they do today. A tooltip must not stay up after rows are inserted, cell text is set or the list is emptied. Drawing stays unchanged.

DrawCell reads the cell text into a fixed szText buffer of kTextBufferSize bytes, which is 256, and passes that buffer to dc.DrawText with the label rectangle rcText. DrawText clips to the rectangle it gets, and nothing in DrawCell reacts when the text is wider than that rectangle. The user simply sees the part that fits.

There are three ways to lose text here. The column can be narrower than the text, the list can be scrolled sideways so that part of the cell lies outside the viewport, and the text can exceed the 255 bytes that the buffer has room for. In each case the model still holds the full text under kTextRole, so the information is there and only a way to show it is missing.

This matters for real content. The inventory refresh writes display names into the list, and the purge dialog gives its columns explicit widths, so a long name in a narrow column is probably an ordinary situation. Guessing the rest of a name is a poor basis for choosing a row.

I consider drawing an ellipsis instead, but that only announces the loss and still hides the text. It would also change what every clipped cell looks like, whereas the drawing should stay as it is. A tooltip gives the complete text and leaves the painting alone.

The item view already routes tooltip events to its item delegate through helpEvent, so the delegate is the natural place. The constructor installs a CListItemDelegate, and I derive CCellTipDelegate from it inside the anonymous namespace. Row heights keep coming from the base class, and no header has to declare anything new. Setting Qt::ToolTipRole on each item when its text is stored would be shorter, but whether the text fits depends on the column width and the scroll position at the time of hovering, so a stored tip would appear over cells that need none.

The decision must agree with what DrawCell really draws. For that reason the text and the font come from two helpers, DrawnCellText and CellFont, which both DrawCell and the tooltip check use. If the buffer size or the cell font changes later, the two cannot drift apart. DrawnCellText still goes through the buffer overload of GetItemText, so the drawn bytes are the same as today.

IsCellTextCut first compares the drawn length with the stored length. If the drawn text is shorter, the cell is cut however wide the column is. Otherwise it measures the text with QFontMetrics, works out where the text begins from the column's alignment, and checks both ends against the label rectangle and the viewport's width.

Take a left-aligned cell whose label runs from x = 100 to x = 160, with text that measures 84 pixels. Today the last 24 pixels are clipped and the list offers nothing more. With the new check the text would end at 184, which is beyond 160, so the tip appears. If the text measures 48 pixels, it ends at 148, and as long as the viewport is at least that wide the event goes to the base delegate as before.

A second example is 300 ASCII characters in a very wide column. The present lines draw the first 255 and drop 45 without a trace. Under the new lines the drawn length 255 is less than 300, so the tip shows all 300. For scrolling, a left-aligned label from -20 to 100 with 50 pixels of text begins at -20, left of the viewport's edge at 0, and therefore also gets a tip.

Alignment needs care, because the hidden part is not always on the right. For a right-aligned column the spare width is added in full to the left edge, and for a centred column half of it is. When the text is wider than the label the spare width is negative, so the start moves left of the label, or the end passes its right side, and either result counts as cut. An empty cell must be excluded explicitly, since its zero-width text in a partly scrolled column would otherwise count as cut and produce an empty tip.

Qt treats tooltip text as rich text when it looks like markup, and plain tooltip text does not wrap. I therefore wrap the escaped text in a paragraph with white-space:pre-wrap. A cell that contains a literal `<b>` then shows those characters, repeated spaces survive, and a 300-character text breaks into lines instead of becoming one very wide strip.

The tip belongs to the viewport and is limited to the cell's rectangle, so moving to another cell takes it down. The list can also change under a resting mouse, though: the presence monitor empties it with DeleteAllItems. A tip describing a row that no longer exists would mislead, so InsertItem, SetItemText and DeleteAllItems call HideCellTip. The delegate remembers the markup it last showed and hides the tooltip only if that text is still the current one, so a tip raised by some other widget is normally left alone.

Hiding on every SetItemText is slightly broader than necessary, because a change in another cell also closes the tip. Tracking the exact cell would need more state for little gain, and the user only has to hover again. The cost during a refresh is small: a cast and a check of an empty string in the usual case. I leave SetColumnWidth out, since the purge dialog calls it while setting up its columns, before there is a tip to mislead anyone.

Tests should send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). They should pin down a narrow column, a wide column with short text, a text over 255 bytes, an empty cell in a partly scrolled column, and text containing markup characters. Another case should show a tip, call DeleteAllItems and wait for the tooltip to go, because QToolTip::hideText may close it with a short delay. Widths should be chosen well away from the limit, since the installed face decides the exact measurement.

@@ -5,8 +5,11 @@
 #include "platform/CGdiFont.h"
 #include "platform/Utf8.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +24,105 @@
 // The report view keeps column 0's label this far in from the column edge.
 constexpr int kLabelMargin = 2;
 
+// The text a cell is drawn with: the stored bytes as far as the buffer has
+// room for them.
+std::string DrawnCellText(const CListCtrlCl& list, int nItem, int nSubItem)
+{
+    std::array<char, kTextBufferSize> szText{};
+    const int nLen = list.GetItemText(nItem, nSubItem, szText.data(), kTextBufferSize);
+    return std::string(szText.data(), static_cast<std::size_t>(nLen));
+}
+
+CGdiFont CellFont(const CListCtrlCl& list)
+{
+    return CGdiFont(list.m_nCellFontHeight, list.m_nCellFontWidth, szSongFace);
+}
+
+// Where text of the given width begins in rc; left of rc when the text is
+// too wide and not left-aligned.
+int TextLeft(const RECT& rc, int nTextWidth, UINT nFormat)
+{
+    if (nFormat == DT_LEFT)
+        return rc.left;
+    const int nSpare = rc.right - rc.left - nTextWidth;
+    return rc.left + (nFormat == DT_RIGHT ? nSpare : nSpare / 2);
+}
+
+// Whether part of the cell's text cannot be seen: beyond the drawing
+// buffer, outside the label or outside the viewport.
+bool IsCellTextCut(const CListCtrlCl& list, int nItem, int nSubItem)
+{
+    RECT rcLabel;
+    if (!list.GetSubItemRect(nItem, nSubItem, LVIR_LABEL, rcLabel))
+        return false;
+    const std::string strDrawn = DrawnCellText(list, nItem, nSubItem);
+    if (strDrawn.size() < list.GetItemText(nItem, nSubItem).size())
+        return true;
+    if (strDrawn.empty())
+        return false;
+    const CGdiFont font = CellFont(list);
+    const QFontMetrics metrics(font.Font(), list.viewport());
+    const int nTextWidth = metrics.horizontalAdvance(QString::fromStdString(strDrawn));
+    const UINT nFormat = CHeaderCtrlCl::DrawTextFormat(list.m_ctlHeader.m_strAlignCodes, nSubItem);
+    const int nLeft = TextLeft(rcLabel, nTextWidth, nFormat);
+    return nLeft < std::max(rcLabel.left, 0)
+        || nLeft + nTextWidth > std::min(rcLabel.right, list.viewport()->width());
+}
+
+// As rich text a long tip wraps; the text's own markup characters are
+// escaped, so that they show as they stand.
+QString CellTipMarkup(const std::string& strText)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QString::fromStdString(strText).toHtmlEscaped());
+}
+
+// The list's delegate, which also shows the whole text of a cell in a tip
+// when the cell itself shows only part of it.
+class CCellTipDelegate : public CListItemDelegate {
+public:
+    explicit CCellTipDelegate(CListCtrlCl& list)
+        : CListItemDelegate(list)
+        , m_tipList(list)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (pEvent == nullptr || pView == nullptr || pEvent->type() != QEvent::ToolTip)
+            return CListItemDelegate::helpEvent(pEvent, pView, option, index);
+        if (!index.isValid() || !IsCellTextCut(m_tipList, index.row(), index.column())) {
+            HideTip();
+            return CListItemDelegate::helpEvent(pEvent, pView, option, index);
+        }
+        m_strTip = CellTipMarkup(m_tipList.GetItemText(index.row(), index.column()));
+        // Bound to the cell: the tip goes when the mouse leaves it.
+        QToolTip::showText(pEvent->globalPos(), m_strTip, pView->viewport(), pView->visualRect(index));
+        pEvent->accept();
+        return true;
+    }
+
+    // Takes down the tip shown last, unless another one has replaced it.
+    void HideTip()
+    {
+        if (!m_strTip.isEmpty() && QToolTip::text() == m_strTip)
+            QToolTip::hideText();
+        m_strTip.clear();
+    }
+
+private:
+    const CListCtrlCl& m_tipList;
+    QString m_strTip;
+};
+
+// For changes to the rows: the tip may no longer tell what is under it.
+void HideCellTip(const CListCtrlCl& list)
+{
+    if (auto* pDelegate = dynamic_cast<CCellTipDelegate*>(list.itemDelegate()))
+        pDelegate->HideTip();
+}
+
 }  // namespace
 
 CListCtrlCl::CListCtrlCl(QWidget* pParent)
@@ -29,7 +131,7 @@
 {
     setHeader(&m_ctlHeader);
     setModel(m_pModel);
-    setItemDelegate(new CListItemDelegate(*this));
+    setItemDelegate(new CCellTipDelegate(*this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -69,6 +171,7 @@
     const int nIndex = std::min(nItem, GetItemCount());
     if (!m_pModel->insertRow(nIndex))
         return -1;
+    HideCellTip(*this);
     if ((nMask & LVIF_TEXT) != 0)
         SetItemText(nIndex, 0, lpszItem);
     if ((nMask & LVIF_STATE) != 0)
@@ -81,6 +184,7 @@
     const QModelIndex index = m_pModel->index(nItem, nSubItem);
     if (!index.isValid())
         return false;
+    HideCellTip(*this);
     const QByteArray text(lpszText ? lpszText : "");
     m_pModel->setData(index, text, kTextRole);
     m_pModel->setData(index, QString::fromUtf8(text), Qt::DisplayRole);
@@ -135,6 +239,7 @@
 // The colour entries stay: they belong to row indexes, not to the rows.
 bool CListCtrlCl::DeleteAllItems()
 {
+    HideCellTip(*this);
     return GetItemCount() == 0 || m_pModel->removeRows(0, GetItemCount());
 }
 
@@ -290,8 +395,7 @@
     RECT rcText;
     if (!GetSubItemRect(nItem, nSubItem, LVIR_LABEL, rcText))
         return;
-    std::array<char, kTextBufferSize> szText{};
-    GetItemText(nItem, nSubItem, szText.data(), kTextBufferSize);
+    const std::string strText = DrawnCellText(*this, nItem, nSubItem);
     FillCellBackground(dc, CellFillRect(rcText, nSubItem), nSubItem, nItem, bSelected);
     // Centred as text of the default interface font would be, though the
     // cell is drawn in the Song face.
@@ -300,9 +404,9 @@
     OffsetRect(rcText, 0, CentringOffset(rcText, dc.GetTextMetricsHeight()));
     // Selected rows keep their cells' own text colours on the highlight.
     dc.SetTextColor(CellTextColor(nSubItem, nItem));
-    const CGdiFont font(m_nCellFontHeight, m_nCellFontWidth, szSongFace);
+    const CGdiFont font = CellFont(*this);
     dc.SelectFont(font.Font());
-    dc.DrawText(szText.data(), rcText, nFormat);
+    dc.DrawText(strText, rcText, nFormat);
 }
 
 // Each fill covers the one before: cell entry over column entry over the
